When `note` stores a change and noting the paired rows then fails, the command prints only the error. Nothing on standard output shows that the first note was saved, so a person or script may take the whole change as lost. The stored note should still be printed in that case, with its header line. The original failure should be reported as it is today, even if looking up the note fails too. In addition, a paired note that has no day should be listed without a row, not matched against 1 January 1970.

The `note` verb does two pieces of work when `--status` or `--text` is given. It sets the note on the named row, and then it calls `notes::noteRowsPairedWith`, which offers the same change for the rows that the rules paired with it. The lookup and the printing come only after both. When `runNote` reaches `if (result.note)`, a refused change has already returned `kExitFailed`, so from there on the note is either stored or was already as asked.

The weakness is in the call that follows. `noteRowsPairedWith` is documented to throw `Error` when one of the paired rows is refused, and a failing database call inside it probably surfaces in the same way. At present nothing catches that between the assignment to `paired` and the end of `runNote`. The exception therefore skips `findNote`, the header and the note's own line, although `setNote` runs its own transaction and has finished it.

Take `note bank T12 --text "timing"`, where T12 is held on 02/04/2025 and paired with ORV entry A7, and suppose that the write to A7 throws because another program holds the file. Under the present lines standard output stays empty and the person sees only the error. Under the new lines standard output holds the header and the line for T12 with the text "timing", and the same error follows. The person can then see that only the paired row still needs its note.

The failure must still leave `runNote`. The program's `run` reports errors on the error stream and turns them into an exit status, so swallowing the exception would present half a change as success. I therefore catch `Error`, print the stored note and use a bare `throw;`, which passes on the very same exception object. The message and the exit status then stay under the control of the code that handles them today.

A simpler idea is to print the note's line before asking about the paired rows, which needs no handler at all. I decide against it because the question goes through `call.prompter()`, and the prompter may well write to the same terminal or stream. The question would then land between the header and the lines for the paired rows. On the successful path I want the order of questions, lookup and output to stay exactly as it is.

Another option is to keep the exception in a `std::exception_ptr`, fall through to the existing printing code and rethrow at the end. That code has two early returns, one for a row that is not found and one for a row without a note, and each would need its own check for the pending failure. Forgetting one of them would lose the error silently. A handler that ends in `throw;` has no such path.

The handler and the normal path need the same lookup and the same output, so that part moves into a helper, `printNote`. It takes the side, the ID as typed and the paired notes, and it returns the exit status that the verb would return. The refusal text, the message for a row with no note and their statuses move with it unchanged. `runNote` now ends by returning what `printNote` gives, and the failure path passes an empty list of paired notes.

The lookup inside the handler can fail as well, for instance because the database has become unreadable. If that second `Error` escaped, it would replace the first one, and the person would read about a failed lookup, not about the paired rows. `printStoredNote` wraps `printNote` for this case and drops an `Error` from it. When it returns, the bare `throw;` in the handler still refers to the first exception, because the inner handler has ended by then.

The loop over the paired notes has a smaller flaw. It builds a row text from `n.day.value_or(0)`, and day 0 is 1 January 1970. A note without a day would be searched for as its ID followed by `@01/01/1970`, and it would be given a row if one happened to be held on that date. `Note::day` is optional precisely because a note can outlive its rows, so the lack of a day should not turn into a real date.

The helper `rowOf` returns no row at once when the note has no day. Otherwise it calls the `findRow` overload that takes a `RowText`, so the ID and the day no longer go through a text that has to be parsed again. For A7 on 05/04/2025 both forms ask for the same ID and the same day, so its line does not change. Passing an empty day on to `findRow` would be wrong here, because that asks for any row with the ID. I expect dateless notes to be rare among paired ones, since those are made on held rows.

One limit remains with larger groups. If the rules paired the row with several others and the second of them is refused, `noteRowsPairedWith` throws and returns no list, so `paired` stays empty. The output then shows only the note that the person named, and that line is true as far as it goes. Whether the rows handled before the refusal keep their notes depends on that function, which still has to be checked. I do not guess at them in the output.

The file needs `core/Error.h` now that it names `Error` in its handlers, and I include the standard headers for the optional, string and vector types that the helpers use. The comment at the top of the file and the one above `runNote` describe when the note is printed, so both have to mention the failure case. The signature of `runNote` stays as it is, so the table of verbs is not affected.

A test should make the paired step throw after the first note is stored. It should expect the header and exactly one line on standard output, the original error text on the error stream and a failing exit status. A second test should cover the successful path with a paired row and pin both lines and their order. If the lookup can be made to fail too, a third test should check that the first error is the one reported.

@@ -1,14 +1,19 @@
 /*
  * Verbs for notes on rows and for open items as of a day. runNote writes a note only when --status
  * or --text is given, then looks it up again, so the line printed is what the database holds,
- * followed by lines for the notes it set on paired rows. Open items are either listed or exported
+ * followed by lines for the notes it set on paired rows. When noting those rows fails, the note's
+ * own line is still printed before the failure goes on. Open items are either listed or exported
  * through saveExport. An empty list is reported on the error stream, yet still gives a header line
  * or an export, and success.
  */
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Verbs.h"
 #include "core/DateTime.h"
+#include "core/Error.h"
 #include "notes/NoteFlows.h"
 #include "notes/NoteWording.h"
 #include "notes/Notes.h"
@@ -46,9 +51,46 @@
     return open;
 }
 
+// The held row a note is about; none when the note has no day, or no row of that day has its ID.
+std::optional<notes::HeldRow> rowOf(store::Connection& db, const notes::Note& note) {
+    if (!note.day) return std::nullopt;
+    const notes::RowLookup row = notes::findRow(db, note.side, notes::RowText{note.id, note.day});
+    return row.rows.empty() ? std::nullopt : std::optional(row.rows.front());
+}
+
+// Looks the note up and prints it with its row, then the notes set on its paired rows.
+int printNote(Call& call, notes::Side side, const std::string& id, const std::vector<notes::Note>& paired) {
+    store::Connection& db = call.database();
+    const notes::NoteLookup found = notes::findNote(db, side, id);
+    if (found.found != notes::Found::Row) {
+        call.err() << notes::refusalText(found, side) << "\n";
+        return kExitFailed;
+    }
+    // A row with no note is not a failure: the message goes to the error stream and the exit
+    // status is OK.
+    if (!found.note) {
+        call.err() << notes::noNoteText(side, id) << "\n";
+        return kExitOk;
+    }
+    writeLine(call.out(), notes::notesHeaders());
+    writeLine(call.out(), notes::noteCells({*found.note, found.row}));
+    for (const notes::Note& n : paired) writeLine(call.out(), notes::noteCells({n, rowOf(db, n)}));
+    return kExitOk;
+}
+
+// Prints the stored note while another failure is on its way out.
+void printStoredNote(Call& call, notes::Side side, const std::string& id) {
+    try {
+        printNote(call, side, id, {});
+    } catch (const Error&) {
+        // The failure on its way out is the one to report, not this lookup's.
+    }
+}
+
 }  // namespace
 
-// Sets or changes a note and prints it; without --status and --text only prints it.
+// Sets or changes a note and prints it; without --status and --text only prints it. A stored note
+// is printed even when noting its paired rows throws; that Error still leaves the verb.
 int runNote(Call& call) {
     const notes::Side side = sideOf(call.argument(0));
     const std::string& id = call.argument(1);
@@ -72,30 +114,18 @@
             call.err() << refusal << "\n";
             return kExitFailed;
         }
-        if (result.note)
-            paired = notes::noteRowsPairedWith(db, call.prompter(), *result.note, edit, notes::loginName(), now);
+        if (result.note) {
+            try {
+                paired = notes::noteRowsPairedWith(db, call.prompter(), *result.note, edit, notes::loginName(), now);
+            } catch (const Error&) {
+                // The note itself is stored by now, so its line is printed before the failure goes on.
+                printStoredNote(call, side, id);
+                throw;
+            }
+        }
     }
     // Looked up after any change, so the printed note is the stored one, along with its row.
-    const notes::NoteLookup found = notes::findNote(db, side, id);
-    if (found.found != notes::Found::Row) {
-        call.err() << notes::refusalText(found, side) << "\n";
-        return kExitFailed;
-    }
-    // A row with no note is not a failure: the message goes to the error stream and the exit
-    // status is OK.
-    if (!found.note) {
-        call.err() << notes::noNoteText(side, id) << "\n";
-        return kExitOk;
-    }
-    writeLine(call.out(), notes::notesHeaders());
-    writeLine(call.out(), notes::noteCells({*found.note, found.row}));
-    for (const notes::Note& n : paired) {
-        // Each paired note's row is found again by side, id and day (0 when the note has no day).
-        // If no row is found, the line is written without a row.
-        const notes::RowLookup row = notes::findRow(db, n.side, notes::rowText({n.side, n.id, n.day.value_or(0)}));
-        writeLine(call.out(), notes::noteCells({n, row.rows.empty() ? std::nullopt : std::optional(row.rows.front())}));
-    }
-    return kExitOk;
+    return printNote(call, side, id, paired);
 }
 
 int runNotes(Call& call) {
